The code-list editor lets the user resize its grid columns, but it forgets this as soon as it closes. Each opening starts again with a 640 by 360 client area and the list's standard column widths, so someone who returns to the same list several times a day repeats the same adjustments. Within one run of the program, each list should reopen with the column widths, column order and window size the user left it with, including a maximized window. One list's arrangement must not affect another's, and a column dragged almost shut should return at its normal width.

The editor is built from scratch for each call of ShowCodeListEditor. The form is a local variable, its constructor sets the client area to 640 by 360, and FormShow clears the grid's columns and adds them again from the description that CodeListOfTag returns. Whatever the user did to the window or the columns lives in that form and dies with it.

The grid options include dgColumnResize, so the editor already invites the user to arrange the columns. An arrangement that holds only until the window closes is of little use in a window that is opened, used briefly and closed. The same goes for the window size, which is probably adjustable because the form sets no border style of its own next to its size.

The arrangement has to belong to a list and not to the window class, because one form class serves every code list and the Tag tells them apart. A width chosen for the suppliers means nothing for the units. I therefore keep a std::map from the Tag to a small structure with the columns, the client width and height, and a flag for a maximized window. The map sits behind a function in the anonymous namespace, so no other file has to know about it and ShowCodeListEditor keeps its signature. The main window and the tests call that function with a plain tag, and they go on doing so.

One alternative is to keep one form per list alive and only hide it, which would preserve everything for free. But the form sits on the stack in ShowCodeListEditor, and a surviving form would also keep its data source attached to the shared simplejczl while another list is open in it. Storing the arrangement in a file or in the database is the other alternative. It would bring in a stored format and its error cases, and the need described here ends with the program run.

For the columns I reuse TCodeListColumn, which already holds a field name, a title and a width. FormShow walks such a vector today, so it can walk the kept one in the same way, and the order of the vector is the order on screen. ColumnsToShow returns the kept columns when there are any and list.columns otherwise, so the body of the loop does not change.

This also covers a list whose description has no columns. There FormShow leaves the grid empty after the Clear call, and the grid makes one column for each visible field itself. When such a window closes, I read field, title caption and width from those columns, and the next showing adds them as ordinary columns. The caption of a grid-made column is the field's label, so the titles read the same. The only difference is that the column list then counts as customized, which should not matter to the user, since both kinds follow the field for alignment and read-only state.

The moment of reading matters. FormClose closes simplejczl, and columns that the grid made itself depend on the open data set, so the columns must be read before that Close call. FormClose runs only after FormCloseQuery has agreed, so a refused row that keeps the window open records nothing. If the data set is already inactive, I skip the columns and leave the earlier kept ones alone, because grid-made columns cannot be trusted at that point. The window size does not depend on the data and is kept either way.

A maximized window needs care. Its client area is the size of the screen, and storing that as the normal size would make the window huge once the user restores it. So for wsMaximized I set only the flag and keep the last normal size, which starts at 640 by 360. A minimized window says nothing about the wanted size, so in that state nothing about the window is recorded.

The size has to be restored before ShowModal, not in FormShow. The form uses poScreenCenter, and a size set too late could leave the window off centre, depending on whether placement comes before or after OnShow. ShowCodeListEditor is the natural place, because there the tag is known and the form is not yet visible. The constructor cannot do it, since the Tag is unset while it runs.

Keeping widths creates one new trap. Today a column dragged almost shut comes back when the window is opened again, simply because everything is reset. With kept widths it would stay lost for the rest of the run. I therefore treat any width below 16 pixels as a column dragged shut and keep its listed width in its place, or the column's DefaultWidth when the list does not describe it. A fixed minimum such as std::max with 16 would be shorter, but it would bring back a column that is still too narrow to read.

As an example, take ShowCodeListEditor(4), where the user enlarges the client area to 900 by 600, widens one column to 300 and closes. Today the next ShowCodeListEditor(4) shows 640 by 360 and the width from the list. With the new code FormClose stores 900, 600 and the column with width 300 under key 4, and the next call sets the client area to 900 by 600 before showing and adds that column with 300. ShowCodeListEditor(1) finds no entry under key 1 and opens exactly as it does now.

As a second example, suppose a column with a listed width of 120 is dragged down to 5 pixels. The present code shows it at 120 on the next opening. In the new code 5 is below 16, so KeptColumnWidth looks up the field in list.columns and stores 120, and the next opening again shows 120. A column left at exactly 16 is kept at 16, because the comparison accepts the limit itself.

The existing comments need small corrections. The description above AddToolButton names the functions that look at the Tag, and FormClose now joins them, so the rule that the Tag stays the same while the window is up matters for closing as well. The opening comment of the file should also say that an arrangement lasts for the program run, because that is a behaviour a reader would not expect from a form on the stack.

A test should open a list, change a width, the column order and the client size, close it, open it again and check all three. It should then open a different tag and find the standard arrangement there. Further cases are a column at 15 and at 16 pixels, and a maximized window that returns to its earlier normal size when restored. Because the map lives as long as the process, tests that share one process also share the arrangements, so a test that changes them should use its own tag or put the values back. Tests that only type into cells leave the arrangement as they found it and should get the same widths and size as before.

@@ -1,6 +1,8 @@
 // The code-list editor window: a tool bar over an editable grid on the data
 // module's simplejczl. The rows' work (append, Enter, save, delete) is in
 // code_lists and list_rows; this file places the controls and wires them.
+// It also keeps, until the program ends, how the user left each list's
+// columns and window size, and opens the list that way again.
 #include "app/masterdata/code_list_form.h"
 
 #include "app/data_module/data_module.h"
@@ -24,16 +26,18 @@
 #include "report/expression/variables.h"
 
 #include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Builds the window that edits a code list through one shared dataset, dm->simplejczl, with the
 // form's Tag telling which list it is. ShowCodeListEditor opens the list, sets the Tag and shows
-// the form; FormShow, the delete and the print each look the list up again from the Tag, so it
-// must be set before showing and stay the same while the window is up. Rows reach the grid through
-// DataSource1. On the way out FormCloseQuery posts the current row first, and only if that
-// succeeds does FormClose close the dataset.
+// the form; FormShow, the delete, the print and FormClose each look the list up again from the
+// Tag, so it must be set before showing and stay the same while the window is up. Rows reach the
+// grid through DataSource1. On the way out FormCloseQuery posts the current row first, and only if
+// that succeeds does FormClose keep the arrangement of the window and close the dataset.
 TToolButton* AddToolButton(Tfrm_jczlmodal* form, const QString& name, const QString& caption, int image,
                            std::function<void()> onClick) {
   auto* button = new TToolButton(form);
@@ -47,13 +51,83 @@
   return button;
 }
 
+// The client area of a list's window until the user has sized it.
+constexpr int kDefaultClientWidth = 640;
+constexpr int kDefaultClientHeight = 360;
+// A column narrower than this many pixels counts as dragged shut.
+constexpr int kMinKeptColumnWidth = 16;
+
+// How the user left the window of one code list.
+struct TCodeListLayout {
+  std::vector<TCodeListColumn> columns{};  // in the order on screen; empty: none kept yet
+  int clientWidth = kDefaultClientWidth;   // of the window when not maximized
+  int clientHeight = kDefaultClientHeight;
+  bool maximized = false;
+};
+
+// The layouts by the editor's Tag. The form is freed after each showing, so they live here, for as
+// long as the program runs.
+std::map<int, TCodeListLayout>& KeptLayouts() {
+  static std::map<int, TCodeListLayout> layouts;
+  return layouts;
+}
+
+// The columns as the user left them, or the list's own before its window was ever closed.
+std::vector<TCodeListColumn> ColumnsToShow(int tag, const TCodeList& list) {
+  const auto found = KeptLayouts().find(tag);
+  if (found == KeptLayouts().end() || found->second.columns.empty()) return list.columns;
+  return found->second.columns;
+}
+
+// A column dragged shut would be hard to find again, so it gets its normal width back: the list's,
+// or the grid's default for a column the list does not describe.
+int KeptColumnWidth(const TColumn* column, const TCodeList& list) {
+  if (column->Width() >= kMinKeptColumnWidth) return column->Width();
+  for (const TCodeListColumn& listColumn : list.columns) {
+    if (listColumn.field == column->FieldName()) return listColumn.width;
+  }
+  return column->DefaultWidth();
+}
+
+// Keeps field, title and width of every column in the present order. Columns the grid made itself
+// are kept in the same way and come back as added ones.
+void KeepColumns(int tag, const TCodeList& list, const TDBGridColumns* columns) {
+  std::vector<TCodeListColumn> kept;
+  for (int i = 0; i < columns->Count(); ++i) {
+    const TColumn* column = columns->Items(i);
+    kept.push_back(TCodeListColumn{column->FieldName(), column->Title()->Caption(), KeptColumnWidth(column, list)});
+  }
+  KeptLayouts()[tag].columns = std::move(kept);
+}
+
+void KeepWindowSize(int tag, const Tfrm_jczlmodal* form) {
+  // A minimized window tells nothing about the size the user wants.
+  if (form->WindowState() == wsMinimized) return;
+  TCodeListLayout& layout = KeptLayouts()[tag];
+  layout.maximized = form->WindowState() == wsMaximized;
+  // The client area of a maximized window is the screen's; the last normal size stays, for when
+  // the user restores the window.
+  if (layout.maximized) return;
+  layout.clientWidth = form->ClientWidth();
+  layout.clientHeight = form->ClientHeight();
+}
+
+void RestoreWindowSize(int tag, Tfrm_jczlmodal* form) {
+  const auto found = KeptLayouts().find(tag);
+  if (found == KeptLayouts().end()) return;
+  form->SetClientWidth(found->second.clientWidth);
+  form->SetClientHeight(found->second.clientHeight);
+  if (found->second.maximized) form->SetWindowState(wsMaximized);
+}
+
 }  // namespace
 
 Tfrm_jczlmodal::Tfrm_jczlmodal(TComponent* owner) : TG_form(owner) {
   SetName(QStringLiteral("frm_jczlmodal"));
   SetPosition(poScreenCenter);
-  SetClientWidth(640);
-  SetClientHeight(360);
+  // A size the user left is set by ShowCodeListEditor, once the Tag is known.
+  SetClientWidth(kDefaultClientWidth);
+  SetClientHeight(kDefaultClientHeight);
 
   ToolBar1 = new TToolBar(this);
   ToolBar1->SetName(QStringLiteral("ToolBar1"));
@@ -88,7 +162,8 @@
   DBGrid1->SetColor(clCream);
   DBGrid1->SetFixedColor(clAqua);
   // dgCancelOnExit drops an appended row that was left without any entry when the user moves off
-  // it, instead of trying to post a blank code.
+  // it, instead of trying to post a blank code. What the user does to the columns through
+  // dgColumnResize is kept by FormClose for the next showing of the list.
   DBGrid1->SetOptions(TDBGridOption::dgEditing | TDBGridOption::dgTitles | TDBGridOption::dgIndicator |
                       TDBGridOption::dgColumnResize | TDBGridOption::dgColLines | TDBGridOption::dgRowLines |
                       TDBGridOption::dgTabs | TDBGridOption::dgCancelOnExit);
@@ -106,12 +181,13 @@
 }
 
 void Tfrm_jczlmodal::FormShow() {
-  const TCodeList list = CodeListOfTag(static_cast<int>(Tag()));
+  const int tag = static_cast<int>(Tag());
+  const TCodeList list = CodeListOfTag(tag);
   SetCaption(list.caption);
   // FormShow runs at every showing; without the clearing a second one would add all the columns
   // again.
   DBGrid1->Columns()->Clear();
-  for (const TCodeListColumn& listColumn : list.columns) {
+  for (const TCodeListColumn& listColumn : ColumnsToShow(tag, list)) {
     TColumn* column = DBGrid1->Columns()->Add();
     column->SetFieldName(listColumn.field);
     column->Title()->SetCaption(listColumn.title);
@@ -125,8 +201,13 @@
 void Tfrm_jczlmodal::FormCloseQuery(bool& canClose) { canClose = PostCodeRow(dm->simplejczl); }
 
 void Tfrm_jczlmodal::FormClose(TCloseAction&) {
+  const int tag = static_cast<int>(Tag());
+  KeepWindowSize(tag, this);
+  if (!dm->simplejczl->Active()) return;
+  // Read before the dataset closes, because columns the grid made itself depend on its fields.
+  KeepColumns(tag, CodeListOfTag(tag), DBGrid1->Columns());
   // By now FormCloseQuery has posted the current row, so closing the dataset loses no edit.
-  if (dm->simplejczl->Active()) dm->simplejczl->Close();
+  dm->simplejczl->Close();
 }
 
 void Tfrm_jczlmodal::btnaddClick() {
@@ -177,5 +258,7 @@
   Tfrm_jczlmodal form(Application);
   // Has to come before ShowModal, since FormShow takes the caption and columns from the Tag.
   form.SetTag(tag);
+  // Also before ShowModal, so that the window is placed on the screen with its final size.
+  RestoreWindowSize(tag, &form);
   form.ShowModal();
 }
